Saving IMU parameters can report success even though the record does not survive a power loss. The file's contents are flushed to disk, but its name in the configuration directory is not, nor are directories that were just created for it. Cameras often run on machines that lose power without a shutdown, so a successful save should mean that the record is still there after a restart. If flushing a directory fails, the save should report failure, even if the new record is already in place. Saves must still succeed where the file system cannot flush directories or the directory may not be read.

storeImuParameters already takes care over the contents of the record. It calls fsync on the temporary file, closes it and only then renames it over the final path. It does nothing after the rename, however, and simply returns true. On POSIX systems, fsync on a file covers its data and inode, but not necessarily the directory entry that names it. The rename changes the directory, and that change can sit in memory for a while. If power is lost in that window, the old record may reappear, or there may be no record at all on a first save, although the caller was told that the save worked.

makeDirectories has the same gap one level up. When mkdir succeeds, the new entry lives in the parent directory, and nobody flushes that parent. On a first save, the record can be flushed correctly inside a directory whose own name is then lost. Syncing only the last directory would therefore fix repeated saves but leave the very first one exposed, and the first one matters most because there is no earlier record to fall back on.

I add a small helper, syncDirectory, which opens a directory read-only, calls fsync on the descriptor and closes it. makeDirectories calls it on the parent of each component that it has just created, and storeImuParameters calls it on dir once the rename has succeeded. A global sync() would be shorter, but it flushes every mounted file system and reports no errors, so it could not tell the caller anything. Syncing every ancestor on each save would also work, but it would touch directories that this code did not change.

Take the path /home/u/.config/kav/rawcamera, where /home/u/.config exists and the last two components do not. Today both mkdir calls succeed, the record is renamed into place and the function returns true without any directory being flushed. With the change, creating kav flushes /home/u/.config, creating rawcamera flushes /home/u/.config/kav, and the rename is followed by a flush of rawcamera itself. A second save finds every component with EEXIST, so it flushes only that last directory.

The parent has to be worked out from the component's text, and two cases need care. For /data the last slash is at index 0, so a plain substr would give an empty string, and the helper returns / instead. For a relative component such as conf there is no slash at all, and the parent is the current directory, written as a dot. The relative case is unusual, but makeDirectories accepts such a path today, so it should not start failing because of the flush.

Not every failure should count. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a directory that may be written but not read cannot be opened with O_RDONLY, which gives EACCES. Saves work in those places now, and turning them into failures would be a regression, so syncDirectory treats these three errors as success. Anything else, such as EIO, makes it return false. errno is read before close is called, so close cannot overwrite it.

The return value changes meaning slightly for callers. raw_camera.cpp passes the result of storeImuParameters straight on, so a false from a failed flush reaches whoever asked for the save. When the flush after the rename is the one that failed, the new record is already in place and a load will probably return it. I still prefer false, because true would promise something the disk has refused. The header's statement that true comes only after the rename still holds. There is one limit: if flushing a parent fails, a retry finds the directory with EEXIST and does not flush that parent again.

A test cannot cut the power, but it can pin down the behaviour around the flush. Saving into a configuration directory whose last components do not exist should return true, and loading should give back the same parameters. Saving a second time should replace the record and leave no temporary file behind. If the test does not run as root, saving into an existing directory with write and search permission but no read permission should still return true, which covers the EACCES case. A genuine EIO probably needs an fsync replaced at link time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <sys/stat.h>
@@ -42,14 +43,38 @@
     return std::string();
 }
 
-// mkdir -p; false when a component cannot be made a directory.
+// The directory that holds the last component of path.
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string(".");
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of a directory, so that a name just created in it or
+// renamed into it survives a power loss. Where that is impossible (no read
+// permission, or a file system that cannot sync directories) it counts as
+// done; false on any other error.
+bool syncDirectory(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool ok = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return ok;
+}
+
+// mkdir -p, flushing the parent of every directory it creates; false when a
+// component cannot be made a directory or a parent cannot be flushed.
 bool makeDirectories(const std::string& path) {
     size_t pos = 1;
     while (pos <= path.size()) {
         pos = path.find('/', pos);
         if (pos == std::string::npos) pos = path.size();
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            if (!syncDirectory(parentDirectory(part))) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
         struct stat st {};
         if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         ++pos;
@@ -112,7 +137,9 @@
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
+    // The record is in place now, but its name is only safe once the
+    // directory is on the disk too.
+    return syncDirectory(dir);
 }
 
 }  // namespace tovi
